Diary::changed() carries a focus: the card that a change put in place, so that the window can show it. The diary tests save on that signal but ignore its argument, so a wrong or missing focus would pass unnoticed.

The tests should check which card is announced when a change is made, both directly on the diary and through the undo stack, including undo and redo. A removal and a wholly replaced diary should announce no card, and a refused command should announce nothing. This matters because the window relies on the signal to show the right card.

The fixture connects to Diary::changed with a lambda that takes no parameters. It calls diary.save() and counts a failure in saveFailures, and that is all it does. The signal is declared with a const CardRef &focus, which Qt lets a slot drop silently, so the tests never see the value. The header gives that value a meaning: it is the card a change put in place, and it is null for a removal or for a whole new diary.

The consequence shows in the undo test. After stack.undo() it compares held() and onDisk() with the text from before the step, and after stack.redo() with the text from after it. Those comparisons cover the contents of the diary and of the file. They say nothing about which card was announced, so a revert that put the right card back but emitted a null focus would satisfy all of them.

The smallest useful step is to let the fixture remember what it is told. The lambda takes the focus and appends it to a CardList before it saves. A list is better than a single last value for two reasons. It distinguishes a null focus from no signal at all, and it shows a signal emitted twice for one change. An integer counter beside a last focus would need two checks where one comparison of lists is enough.

SetUp itself adds three measurements and the protected card, and each of those additions is announced too. I clear the list at the end of SetUp, so every test starts with an empty record and can compare it directly. The connection stays where it is, ahead of the additions, because those cards have to reach the file as well.

For the command table the question is where the expected focus comes from. I could add two columns to each row, but most of the cards do not exist until the step has run. The command functions already return a Diary::Result, whose change holds the card before and the card after. Today each step reduces that result to a bool with done(). If the step returns the Result itself, the table needs no new column, and the loop still asserts done() on what it gets back.

The expectation then reads the same for every kind of command. Making the change and redoing it should announce change.after, and undoing it should announce change.before. For an addition, before is null, so its undo announces no card. For a removal, after is null, but its undo announces the card that comes back. An edit or a note has both. The row that edits the protected card should therefore announce protectedCard itself when it is undone, because undo works by identity.

The import row is the exception, since importCards returns void. Its step currently returns true; it can return a default Diary::Result instead. Such a Result has Refusal::None, so done() holds, and both of its cards are null. That is exactly what a wholly replaced diary should announce in every direction, so the loop needs no special case for it.

Take the note row as an example, where the last card gets the note "x". Today the loop accepts any focus at all, including a null one after undo. With the recorded list, the step must leave one entry, the card carrying "x". After stack.undo() the list must again have one entry, the card that was there before. If the undo announced a null focus, the text comparisons would still hold, but the focus comparison would fail.

The commands do not reach every path of Diary, so I also want one test that calls it directly. It adds a dose of 2 units, edits it to 3, sets a note, removes the card, and then edits the 3-unit card that has already left the diary. Finally it replaces the whole diary with a single measurement. The list must then hold six entries in this order: the added card, the edited card, the noted card, null, the card kept for the late edit, and null. The late edit is the interesting case, because the header promises that it is kept as a card of its own, and that new card is what the window should show.

Two existing tests gain a check each. In the import test, replaceAllWritten and then replaceAll both run, so the list should hold two null entries. This shows that a diary whose save is skipped is still announced. In the test for refused changes, the stack count is already required to be 0, and the list must now be empty as well. A refusal that still emitted changed() would otherwise trigger a pointless save and pass.

The comparisons are by identity, because equality of two CardList values compares shared pointers. That is deliberate: the header says cards are never changed in place, and the window probably looks up the announced card by its pointer. An equal copy would be the wrong answer here, and comparing with expectedText would hide that mistake.

I expect exactly one signal per operation, which follows from the header's statement that each change is one operation that emits changed(). I cannot derive from the header how the command classes avoid applying a change again when they are pushed, but a second application would probably already upset the text comparisons. No production code needs to move, and no existing check is dropped or loosened. The only new state is one list in the fixture, which sits beside saveFailures and is filled by the same connection.

@@ -36,14 +36,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Every change is saved, as the program does.
-        QObject::connect(&diary, &Diary::changed, &diary, [this] {
+        // Every change is saved, as the program does, and its focus kept for
+        // the tests to look at.
+        QObject::connect(&diary, &Diary::changed, &diary, [this](const CardRef &focus) {
+            told.push_back(focus);
             if (!diary.save().ok)
                 ++saveFailures;
         });
         for (int i = 0; i < 3; ++i)
             diary.add(measurement(100.0f + float(i), kNow - 3600.0 * (3 - i)), kNow - 10.0);
         protectedCard = diary.add(measurement(55.0f, kNow - 86400.0, true), kNow - 10.0).change.after;
+        told.clear();
     }
 
     // The diary as the file holds it and as the document holds it.
@@ -60,6 +63,7 @@
     QUndoStack stack;
     CardRef protectedCard;
     int saveFailures = 0;
+    CardList told; // the focus of every change, in the order they were made
 };
 
 TEST_F(DiaryTest, CardRules)
@@ -107,38 +111,39 @@
 
 TEST_F(DiaryTest, EveryCommandUndoesAndRedoesExactlyWithTheFileFollowing)
 {
-    using Step = std::function<bool()>;
+    // A step gives what it did: the card after it is the one to show once it
+    // is made or redone, the card before it the one to show once undone.
+    using Step = std::function<Diary::Result()>;
     const struct {
         const char *name;
         Step step;
         QString undoText;
     } rows[] = {
-        {"add", [&] { return DiaryCommands::addCard(stack, diary, strings, dose(3.0f, kNow), kNow).done(); },
+        {"add", [&] { return DiaryCommands::addCard(stack, diary, strings, dose(3.0f, kNow), kNow); },
          QStringLiteral("Add Dose")},
         {"edit",
          [&] {
              const CardRef card = diary.cards().at(1);
-             return DiaryCommands::editCard(stack, diary, strings, card, measurement(99.0f, kNow), kNow).done();
+             return DiaryCommands::editCard(stack, diary, strings, card, measurement(99.0f, kNow), kNow);
          },
          QStringLiteral("Edit Measurement")},
         {"edit a protected card (its protection taken off)",
          [&] {
              return DiaryCommands::editCard(stack, diary, strings, protectedCard, measurement(56.0f, kNow - 86400.0),
-                                            kNow)
-                 .done();
+                                            kNow);
          },
          QStringLiteral("Edit Measurement")},
         {"remove",
-         [&] { return DiaryCommands::removeCard(stack, diary, strings, diary.cards().front()).done(); },
+         [&] { return DiaryCommands::removeCard(stack, diary, strings, diary.cards().front()); },
          QStringLiteral("Remove Dose")},
         {"note",
-         [&] { return DiaryCommands::setNote(stack, diary, strings, diary.cards().back(), QStringLiteral("x")).done(); },
+         [&] { return DiaryCommands::setNote(stack, diary, strings, diary.cards().back(), QStringLiteral("x")); },
          QStringLiteral("Edit Note")},
         {"import, replacing",
          [&] {
              CardList fromFile{std::make_shared<ZRGlycemicCard>(measurement(77.0f, kNow))};
              DiaryCommands::importCards(stack, diary, strings, fromFile, true);
-             return true;
+             return Diary::Result(); // a whole new diary: no card to show
          },
          QStringLiteral("Import (Replace the Diary)")},
     };
@@ -146,16 +151,23 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray before = held();
-        ASSERT_TRUE(row.step());
+        told.clear();
+        const Diary::Result result = row.step();
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(told, CardList{result.change.after});
         const QByteArray after = held();
         ASSERT_NE(after, before);
         EXPECT_EQ(onDisk(), after);
         EXPECT_EQ(stack.undoText(), row.undoText);
         for (int round = 0; round < 2; ++round) {
+            told.clear();
             stack.undo();
+            EXPECT_EQ(told, CardList{result.change.before});
             EXPECT_EQ(held(), before);
             EXPECT_EQ(onDisk(), before);
+            told.clear();
             stack.redo();
+            EXPECT_EQ(told, CardList{result.change.after});
             EXPECT_EQ(held(), after);
             EXPECT_EQ(onDisk(), after);
         }
@@ -172,6 +184,28 @@
     EXPECT_EQ(saveFailures, 0);
 }
 
+// Each change is told once, with the card it put in place for the window to
+// show; a removal and a whole new diary have no such card.
+TEST_F(DiaryTest, ChangesTellTheCardTheyPutInPlace)
+{
+    const auto added = diary.add(dose(2.0f, kNow), kNow);
+    ASSERT_TRUE(added.done());
+    const auto edited = diary.edit(added.change.after, dose(3.0f, kNow), kNow + 1.0);
+    ASSERT_TRUE(edited.done());
+    const auto noted = diary.setNote(edited.change.after, QStringLiteral("x"));
+    ASSERT_TRUE(noted.done());
+    ASSERT_TRUE(diary.remove(noted.change.after).done());
+    // The edited card has left the diary: this edit becomes a card of its own.
+    const auto kept = diary.edit(edited.change.after, dose(4.0f, kNow), kNow + 2.0);
+    ASSERT_TRUE(kept.done());
+    diary.replaceAll(CardList{std::make_shared<ZRGlycemicCard>(measurement(77.0f, kNow))});
+
+    const CardList expected{added.change.after, edited.change.after, noted.change.after,
+                            CardRef(),          kept.change.after,   CardRef()};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(saveFailures, 0);
+}
+
 // An import writes the joined diary itself before the change is made: the
 // save the change brings leaves that file alone; the next change is written.
 TEST_F(DiaryTest, CardsTheirImportWroteAreNotWrittenAgain)
@@ -184,6 +218,8 @@
     const CardList before = diary.replaceAllWritten(joined);
     EXPECT_EQ(testsupport::readFile(diary.path()), byTheImport);
     diary.replaceAll(before);
+    // Both changes were told, neither with a card to show.
+    EXPECT_EQ(told, CardList(2));
     EXPECT_EQ(onDisk(), held());
     EXPECT_EQ(saveFailures, 0);
 }
@@ -194,6 +230,7 @@
     EXPECT_FALSE(DiaryCommands::removeCard(stack, diary, strings, protectedCard).done());
     EXPECT_FALSE(DiaryCommands::setNote(stack, diary, strings, protectedCard, QStringLiteral("note")).done());
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
